FloatToHalf does not depend only on its argument's bits. It converts the float to a double on the host first. On a thread that treats denormals as zero, a subnormal float is already zero when the rounding is decided, so RoundUp of a tiny positive value gives 0x0000 instead of 0x0001, and RoundDown of a tiny negative one gives 0x8000 instead of 0x8001. On hosts that replace NaNs during conversion, a NaN's sign and payload are lost too. The same float bits and rounding should give the same half on every host and in every denormal mode. DoubleToHalf results must stay as they are.

FloatToHalf passes its float straight to Convert, whose parameter is a double. The comment there says that the float widens exactly, so rounding happens only once. That holds for normal values, but the widening is a floating-point instruction on the host, and two classes of input do not always survive it: subnormal floats and NaNs.

Subnormals are the more serious case. On x86, a thread with the denormals-are-zero bit set treats a subnormal source operand as a signed zero, and the single-to-double conversion obeys that bit. Convert then copies the bits of the resulting double, finds nExponent equal to -1023 and nFraction equal to 0, and returns nSign. By that point, nothing shows that the input was not zero. Code that runs SIMT lanes on a CPU probably has reasons to set such a mode, though whether this program does so still has to be checked.

With nearest rounding or rounding toward zero the loss does no harm, because a subnormal float is far below half of 2^-24 and becomes a zero anyway. With directed rounding it changes the result. LaneOpsSlow passes a caller-chosen eRounding to FloatToHalf, so RoundUp and RoundDown are real inputs and not just unused members of the enum.

Take the float with bits 0x00000001, which is 2^-149, and RoundUp. With denormals treated as zero, the present code receives a double +0.0 and returns 0x0000. In the default mode it receives the true 2^-149 and returns 0x0001, the smallest positive half, which is the right answer. The mirrored input 0x80000001 with RoundDown should give 0x8001, but it gives 0x8000 when the mode is on. One function therefore returns two different results for the same arguments, depending on thread state that it never mentions.

NaNs have a similar problem. Convert keeps the top 10 bits of the fraction and the sign, but it can only keep what the widening hands over. Some hosts return one fixed positive quiet NaN from a conversion: RISC-V always does, and Arm does in its default-NaN mode. The float 0xFFC04000 has the fraction 0x404000, whose top 10 bits are 0x202, so the half should be 0xFE02. On such a host the present path gives 0x7E00, with both the sign and the low payload bit gone.

The cause is that the float goes through a floating-point conversion before anyone looks at its bits. DoubleToHalf does not have this problem, because Convert copies the double with memcpy and works on integers from there. The fix is to treat the float in the same way: read its own 32 bits and bring them into the form that the rest of Convert already uses. I therefore separate taking a value apart from rounding it. Split has one overload for float and one for double, both return a SplitValue, and Convert takes that instead of a double.

The float overload moves the 23-bit fraction up by 29 to fill 52 bits and subtracts the bias 127 from the exponent field. Two field values need separate treatment. A field of 0xFF would unbias to 128, which Convert would take for an ordinary overflow, so it becomes s_nSpecialExponent, 1024. A field of 0 would unbias to -127 and miss the zero test, so it becomes s_nTinyExponent, -1023. The double overload needs neither step, since 0x7FF minus 1023 is 1024 and 0 minus 1023 is -1023 already. Naming the two values keeps the producer and the tests in Convert in agreement.

Giving every subnormal float the exponent -1023 does not preserve its exact magnitude, and I accept that deliberately. Every such value is below 2^-126, while the smallest half is 2^-24, so the result depends only on the sign, the rounding and the fact that the value is not zero. The shift is capped at 62 for these inputs, so the kept part is 0 and the rest is nonzero. Convert also sets an implicit bit that a subnormal does not really have, but that only adds to a rest that is nonzero anyway. It already treats subnormal doubles this way, and the comment at the cap should say so, because the argument now covers floats as well.

I considered clearing the denormal mode around the conversion and restoring it afterwards. That needs a different intrinsic for each architecture, adds a control-register write to a per-lane operation, and does nothing for NaNs on a host that always replaces them. Another way is to build the exact double bits with integers, including a normalising step for subnormals, and leave Convert alone. That works too, but the normalisation computes an exponent that the cap then makes irrelevant. A separate copy of the rounding code for floats would be worse, since the tie, carry and overflow rules would have to be kept in step in two places.

Ordinary values give the same results. For 1.0f the exponent field is 127, so nExponent is 0 and nFraction is 0, exactly as for the double 1.0, and the half is 0x3C00. For 65520.0f with RoundNearest the split matches that of the double as well, so the tie still carries up to 0x7C00. Rounding still happens once, because moving the fraction left by 29 loses nothing. The signatures of FloatToHalf and DoubleToHalf do not change, and the double path computes the same sign, exponent and fraction as before.

The tests should pin down the smallest and largest subnormal floats of both signs under the four roundings, first in the default mode and then with denormals treated as zero where the host has such a mode. They should expect 0x0001 for positive inputs with RoundUp, 0x8001 for negative ones with RoundDown, and a zero of the input's sign otherwise. Both signed zeros should stay zeros under directed rounding.

For NaNs, 0xFFC04000 should give 0xFE02, and a signaling input such as 0x7F800001 should give 0x7E00, because the NaN branch sets 0x200. A useful broader check, in the default mode, compares FloatToHalf with RoundNearest against DoubleToHalf of the widened value over a spread of ordinary floats, since the two must agree there.

@@ -1,7 +1,8 @@
 /*
  * Converts single and double values to IEEE half-precision bits with a chosen rounding, and
- * converts half bits back to single precision. Convert splits the double into sign, unbiased
- * exponent and 52-bit fraction. It handles infinity and NaN, overflow and zero, then keeps the top
+ * converts half bits back to single precision. Split takes a float or a double apart into sign,
+ * unbiased exponent and 52-bit fraction, with integer operations on its bits alone. Convert
+ * handles infinity and NaN, overflow and zero, then keeps the top
  * bits for a normal or subnormal half, and RoundsAway decides whether to add one.
  */
 #include "platform/simt/HalfFloat.h"
@@ -18,6 +19,19 @@
 // Half-precision positive infinity, and the largest finite half, 65504.
 const uint32_t s_nInfinity = 0x7C00;
 const uint32_t s_nLargest = 0x7BFF;
+
+// The exponents that Split gives to an infinity or NaN, and to a zero or subnormal. They are what a
+// double's exponent field unbiases to when it is all ones or all zeros.
+const int s_nSpecialExponent = 1024;
+const int s_nTinyExponent = -1023;
+
+/// A float or a double taken apart, on one scale for both.
+struct SplitValue
+{
+    bool bNegative;
+    int nExponent;      ///< unbiased, or one of the two exponents above
+    uint64_t nFraction; ///< 52 bits, without the implicit bit
+};
 
 /// Whether a magnitude with these discarded bits is rounded up.
 bool RoundsAway(uint64_t nRest, uint64_t nHalfway, bool bOdd, bool bNegative, EHalfRounding eRounding)
@@ -48,15 +62,47 @@
     return bAway ? s_nInfinity : s_nLargest;
 }
 
-uint32_t Convert(double d, EHalfRounding eRounding)
+SplitValue Split(double d)
 {
     uint64_t nBits = 0;
     std::memcpy(&nBits, &d, sizeof nBits);
-    const bool bNegative = (nBits >> 63) != 0;
+    SplitValue value;
+    value.bNegative = (nBits >> 63) != 0;
+    value.nExponent = static_cast<int>((nBits >> 52) & 0x7FF) - 1023;
+    value.nFraction = nBits & 0xFFFFFFFFFFFFFull;
+    return value;
+}
+
+SplitValue Split(float f)
+{
+    uint32_t nBits = 0;
+    std::memcpy(&nBits, &f, sizeof nBits);
+    const uint32_t nField = (nBits >> 23) & 0xFF;
+    SplitValue value;
+    value.bNegative = (nBits >> 31) != 0;
+    value.nExponent = static_cast<int>(nField) - 127;
+    // The 23 fraction bits move to the top of the 52.
+    value.nFraction = static_cast<uint64_t>(nBits & 0x7FFFFF) << 29;
+    if (nField == 0xFF)
+    {
+        value.nExponent = s_nSpecialExponent;
+    }
+    else if (nField == 0)
+    {
+        // A subnormal float is below 2^-126, so its exact exponent cannot affect a half. It only
+        // has to stay distinct from zero, which its fraction ensures.
+        value.nExponent = s_nTinyExponent;
+    }
+    return value;
+}
+
+uint32_t Convert(const SplitValue& value, EHalfRounding eRounding)
+{
+    const bool bNegative = value.bNegative;
     const uint32_t nSign = bNegative ? 0x8000 : 0;
-    const int nExponent = static_cast<int>((nBits >> 52) & 0x7FF) - 1023;
-    uint64_t nFraction = nBits & 0xFFFFFFFFFFFFFull;
-    if (nExponent == 1024)
+    const int nExponent = value.nExponent;
+    uint64_t nFraction = value.nFraction;
+    if (nExponent == s_nSpecialExponent)
     {
         // A NaN keeps the fraction's top 10 bits and sets 0x200, so it stays a NaN even when those
         // bits are 0.
@@ -66,7 +112,7 @@
     {
         return nSign | Overflow(bNegative, eRounding);
     }
-    if (nExponent == -1023 && nFraction == 0)
+    if (nExponent == s_nTinyExponent && nFraction == 0)
     {
         return nSign;
     }
@@ -87,7 +133,8 @@
     if (nShift > 62)
     {
         // Capped so the shift stays defined. Every fraction is below 2^53, so at 62 the kept part
-        // is 0, and a nonzero rest only matters for directed rounding.
+        // is 0, and a nonzero rest only matters for directed rounding. A subnormal float or double
+        // has no implicit bit, but it always ends up here, where the extra bit changes nothing.
         nShift = 62;
     }
     const uint64_t nKept = nFraction >> nShift;
@@ -106,13 +153,14 @@
 
 uint32_t FloatToHalf(float f, EHalfRounding eRounding)
 {
-    // The float widens to a double exactly, so rounding happens only once.
-    return Convert(f, eRounding);
+    // The float is split from its own bits. Widening it to a double would be a host conversion,
+    // which may flush a subnormal to zero or replace a NaN. Rounding happens only once.
+    return Convert(Split(f), eRounding);
 }
 
 uint32_t DoubleToHalf(double d)
 {
-    return Convert(d, RoundNearest);
+    return Convert(Split(d), RoundNearest);
 }
 
 float HalfToFloat(uint32_t nHalf)
